Several check tests prove less than their names say. The missing-preset test runs next to a preset that prints nothing, so its empty output does not show that the run stops first. The write test compares presets only, and a duplicate row in the table goes unnoticed. Presets given by a path and runs naming several presets have no cases here. Please cover path arguments for each fixture row, several names in a chosen order, and arguments that are no file. Also tighten the existing tests, so that a regression in any of these shows up. The program's behaviour stays as it is.

The trigger for me is `MissingPresetStopsBeforeCheckingAnything`. It names `clean.xdb` first and `absent.xdb` second, then expects an empty `run.out`. The comment says the absent preset stops the run before the present one is checked. However, `clean.xdb` is the preset with no findings, so its check prints nothing anyway. If the command checked the first preset and only then discovered that the second is absent, this test would still pass.

The remedy is to put a preset with a known finding in front. With `malformed.xdb` first, a command that checks too early prints a line beginning `malformed.xdb: line 4:`, and the expectation on `run.out` fails. With the present input, the same wrong behaviour yields an empty string and goes unnoticed. I keep `clean.xdb` as well and loop over both, so the existing case is not lost, and the exact error text and the trouble status are asserted for each.

A PRESET argument can also be a path when it contains a slash, and an argument that is no regular file is a `CommandError`. Two more arguments therefore deserve the same treatment: a path that leads nowhere, and a folder lying among the presets. I do not know the exact wording of those messages, so I only require the `voriraz-cli: ` prefix that the command documents for errors that keep it from running. Empty output and the trouble status complete the case.

The path form also matters when the file does exist. The parameterised test only passes bare file names, so nothing here pins how a finding is prefixed for a preset kept elsewhere. The program's contract is that such a preset is named by the path as given. The table already holds the expected findings for each fault, so I run the same rows a second time with the preset copied to a separate temporary folder.

For that, `expectedOutput` has to accept the name the run shows. Today it always uses `row.preset`. For the row with six skill items it gives `too-many-skills.xdb: Editable/skills: The preset has 6 skill items, ...`. With a shown name of `/tmp/a/too-many-skills.xdb`, the new form gives the same finding behind that path. The one-argument form stays and passes `row.preset`, so the bare-name expectations are the same strings as before.

I copy the preset outside the data tree deliberately. A path that points into the presets folder could arguably be shown by its file name, and I do not want a test to rest on that reading. I build the path with `programPath`, because it joins with a slash on every platform, and a slash is what makes the argument a path. The test also confirms that the folder still holds just that one file with the same bytes.

The whole-tree test has a quieter weakness. It fills a map keyed by preset name, so two rows for the same preset collapse into one entry and the later row wins. The parameterised test would run both rows, and the whole-tree test would never mention the duplicate. I compare the set of row names with the set of listed names, and then compare the number of rows with the number of listed presets. The first comparison shows a missing or surplus name, and the second catches a duplicate.

With the map gone, the lookup moves to a small function that finds a row by its preset and throws when there is none. In the whole-tree test the two assertions run first, so the throw is only a safeguard there. In the test that names several presets, it turns a fixture without a row into a clear failure. The whole-tree run also gains an expectation that standard error is empty, in line with the single-preset runs.

Next comes the order of named presets. A run without arguments follows the listed order, so naming presets in that same order could not distinguish "as given" from "as listed". I name every preset of the tree in reverse, which separates the two. It also changes which preset precedes which, so state carried over from one preset to the next is more likely to appear as a difference from the rows.

The exit status of a mixed run deserves a case of its own. A command that simply returned the status of the last preset would pass the single-preset tests, and it could pass the whole-tree test depending on which preset comes last. Running `clean.xdb` and `malformed.xdb` in both orders rules that out, since both runs must give `problems` and the same single finding. The rule for one row, success without lines and problems with them, moves into a helper because two parameterised tests now use it.

The comparison with the window's load error skips every preset that loads without throwing. If the load stopped refusing anything, the loop would compare nothing and the test would pass. I collect the names that reach the comparison and require exactly four: the conversion errors, the malformed file, and the two presets with too many items. These are the rows whose findings begin with an error of the load itself. The remaining rows begin with notes about identifiers, saves, repeated entries or army totals.

`WritesNothing` reads only the presets that were listed before the run. A temporary file left behind, or a changed catalog, would go unseen. I record the whole copy of the tree by relative path, before and after, and look for entries that are gone, changed or new. I first assert that each listed preset is in the record, so the old coverage cannot vanish through a mistake in how the names are formed.

I compare those contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The copy contains painted icons, and a failing `EXPECT_EQ` would dump binary data into the log. The file's name and what happened to it are enough to start looking. The alternative of comparing the two maps in one expectation has the same drawback on a larger scale.

Last, the three clean sample presets are currently judged by their status alone. I also expect empty output and empty standard error for each, with the preset's name in the failure message. The cost of all this is one more copy of the fixture tree per row, which I accept because each test keeps its own files. The comment at the top of the file has to describe the wider coverage too, since it lists what the other tests check.

@@ -2,9 +2,11 @@
  * Tests the check command against copies of the broken fixture tree and the sample tree. Each row
  * of brokenPresets names a preset and every line check must print for it, in order. expectedOutput
  * prefixes each line with the preset's name, and the parameterised test compares the whole output
- * and exit status: success without findings, problems with them. Other tests check a run over the
- * whole tree in the presets' listed order, agreement with the window's load error, that nothing is
- * written, and the trouble status for a missing preset or an unlistable presets folder.
+ * and exit status: success without findings, problems with them. A second parameterised test gives
+ * the same presets by a path outside the tree. Other tests check a run over the whole tree in the
+ * presets' listed order, several named presets in the order given, agreement with the window's load
+ * error, that nothing in the tree is written, and the trouble status for a preset that is missing or
+ * no file and for an unlistable presets folder.
  */
 #include "CliTestSupport.h"
 #include "SystemSupport.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -124,15 +130,45 @@
     }},
 };
 
-// Each finding becomes its own line prefixed by the preset: MoreThanFiveSkills gives
-// "too-many-skills.xdb: Editable/skills: The preset has 6 skill items, but the editor has only 5
-// skill slots.\n", while Clean gives an empty string.
-std::string expectedOutput(const CheckRow &row)
+// Each finding becomes its own line prefixed by the name the run shows for the preset: with its
+// file name, MoreThanFiveSkills gives "too-many-skills.xdb: Editable/skills: The preset has 6 skill
+// items, but the editor has only 5 skill slots.\n", while Clean gives an empty string.
+std::string expectedOutput(const CheckRow &row, const std::string &shownName)
 {
     std::string out;
     for (const std::string &line : row.lines)
-        out += row.preset + ": " + line + "\n";
+        out += shownName + ": " + line + "\n";
     return out;
+}
+
+// The output for a preset of the presets folder, which is shown by its file name.
+std::string expectedOutput(const CheckRow &row) { return expectedOutput(row, row.preset); }
+
+// The status of a run over this preset alone depends only on whether the row expects findings.
+int expectedStatus(const CheckRow &row)
+{
+    return row.lines.empty() ? cli::exitStatus::success : cli::exitStatus::problems;
+}
+
+// The row of a preset of the broken tree. Throws when it has none, which fails the calling test.
+const CheckRow &rowOf(const std::string &preset)
+{
+    const auto row = std::find_if(brokenPresets.begin(), brokenPresets.end(),
+                                  [&preset](const CheckRow &candidate) { return candidate.preset == preset; });
+    if (row == brokenPresets.end())
+        throw std::out_of_range(preset + " has no row in brokenPresets");
+    return *row;
+}
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with no bytes.
+std::map<std::string, std::string> treeContents(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? std::string() : readFile(entry.path());
+    }
+    return contents;
 }
 
 class CheckFinds : public ::testing::TestWithParam<CheckRow> {};
@@ -144,8 +180,25 @@
     const Outcome run = runCommand(cli::CheckCommand(), {"--data", tree.arg(), GetParam().preset});
     EXPECT_EQ(run.out, expectedOutput(GetParam()));
     EXPECT_EQ(run.err, "");
-    // The status depends only on whether the row expects findings.
-    EXPECT_EQ(run.status, GetParam().lines.empty() ? cli::exitStatus::success : cli::exitStatus::problems);
+    EXPECT_EQ(run.status, expectedStatus(GetParam()));
+}
+
+TEST_P(CheckFinds, TheSameFaultsInAPresetGivenByItsPath)
+{
+    const DataCopy tree(brokenFixture);
+    // Outside the presets folder a preset has no short name, so each line starts with the path as
+    // it was given.
+    const TempDir elsewhere;
+    const std::string path = programPath(elsewhere.path(), GetParam().preset);
+    const std::string bytes = readFile(tree.preset(GetParam().preset));
+    writeFile(path, bytes);
+    const Outcome run = runCommand(cli::CheckCommand(), {"--data", tree.arg(), path});
+    EXPECT_EQ(run.out, expectedOutput(GetParam(), path));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, expectedStatus(GetParam()));
+    // Nothing is written beside the preset or into it.
+    EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string> {GetParam().preset});
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckFinds, ::testing::ValuesIn(brokenPresets), RowName());
@@ -153,28 +206,55 @@
 TEST(Check, WithoutPresetsChecksEveryPresetOfTheTreeInTheWindowsOrder)
 {
     const DataCopy tree(brokenFixture);
-    // Rows are keyed by preset name so they can be looked up in the order the presets are listed.
-    std::map<std::string, const CheckRow *> rows;
+    const std::vector<std::string> listed = presetNames(tree.folder());
+    std::set<std::string> rowPresets;
     for (const CheckRow &row : brokenPresets)
-        rows[row.preset] = &row;
+        rowPresets.insert(row.preset);
+    // The same names on both sides, and as many rows as presets, so no preset has two rows.
+    ASSERT_EQ(rowPresets, std::set<std::string>(listed.begin(), listed.end()));
+    ASSERT_EQ(brokenPresets.size(), listed.size());
     std::string expected;
-    for (const std::string &name : presetNames(tree.folder())) {
-        ASSERT_TRUE(rows.count(name)) << name << " has no row in brokenPresets";
-        expected += expectedOutput(*rows[name]);
-    }
-    // Together with the loop, equal counts mean no row names a preset the tree lacks, as long as
-    // the listed names are distinct.
-    ASSERT_EQ(rows.size(), presetNames(tree.folder()).size());
+    for (const std::string &name : listed)
+        expected += expectedOutput(rowOf(name));
 
     const Outcome run = runCommand(cli::CheckCommand(), {"--data", tree.arg()});
     EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, cli::exitStatus::problems);
 }
 
+TEST(Check, NamedPresetsAreCheckedInTheOrderGiven)
+{
+    const DataCopy tree(brokenFixture);
+    // The reverse of the listed order, so a run that sorted its arguments would show.
+    std::vector<std::string> names = presetNames(tree.folder());
+    std::reverse(names.begin(), names.end());
+    std::string expected;
+    for (const std::string &name : names)
+        expected += expectedOutput(rowOf(name));
+
+    const Outcome run = runCommand(cli::CheckCommand(), concat({"--data", tree.arg()}, names));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, cli::exitStatus::problems);
+}
+
+TEST(Check, OnePresetWithFindingsDecidesTheStatusWhereverItIsNamed)
+{
+    const DataCopy tree(brokenFixture);
+    for (const cli::Arguments &names : {cli::Arguments {"clean.xdb", "malformed.xdb"},
+                                        cli::Arguments {"malformed.xdb", "clean.xdb"}}) {
+        const Outcome run = runCommand(cli::CheckCommand(), concat({"--data", tree.arg()}, names));
+        EXPECT_EQ(run.out, expectedOutput(rowOf("malformed.xdb"))) << names.front() << " first";
+        EXPECT_EQ(run.status, cli::exitStatus::problems) << names.front() << " first";
+    }
+}
+
 TEST(Check, TheFirstLoadFindingIsTheErrorTheWindowsLoadStopsWith)
 {
     const DataCopy tree(brokenFixture);
     const cli::DataTree data(DataFolder {tree.folder().string()});
+    std::set<std::string> refused;
     for (const std::string &name : presetNames(tree.folder())) {
         PresetDocument document;
         PresetControls controls;
@@ -192,7 +272,11 @@
         const std::string firstLine = run.out.substr(0, run.out.find('\n'));
         // The window's error must be the first line's finding, after the preset and path prefix.
         EXPECT_TRUE(firstLine.ends_with(": " + windowError)) << name << ": " << firstLine << " / " << windowError;
-    }
+        refused.insert(name);
+    }
+    // Without this the test would pass when the load refused nothing and the loop compared nothing.
+    EXPECT_EQ(refused, (std::set<std::string> {"conversion.xdb", "malformed.xdb", "too-many-army.xdb",
+                                               "too-many-skills.xdb"}));
 }
 
 // The sample tree's odd presets are there to show what the saves do with
@@ -219,8 +303,12 @@
               "keeps the layout keeps them\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, cli::exitStatus::problems);
-    for (const char *clean : {"hero_aunvelka.xdb", "hero_ossiwend.xdb", "hero_quillitrand.xdb"})
-        EXPECT_EQ(runCommand(cli::CheckCommand(), {"--data", pathArg(sampleData), clean}).status, cli::exitStatus::success);
+    for (const char *clean : {"hero_aunvelka.xdb", "hero_ossiwend.xdb", "hero_quillitrand.xdb"}) {
+        const Outcome alone = runCommand(cli::CheckCommand(), {"--data", pathArg(sampleData), clean});
+        EXPECT_EQ(alone.out, "") << clean;
+        EXPECT_EQ(alone.err, "") << clean;
+        EXPECT_EQ(alone.status, cli::exitStatus::success) << clean;
+    }
 }
 
 TEST(Check, DataFolderDefaultsToTheOneBesideTheProgram)
@@ -234,26 +322,51 @@
 TEST(Check, WritesNothing)
 {
     const DataCopy tree(brokenFixture);
-    std::map<std::string, std::string> before;
-    // Every preset's bytes are saved before the run and compared after it, whatever the run's
-    // output.
+    // The whole tree is recorded before the run and compared after it, whatever the run's output,
+    // so a changed catalog or a file left behind shows as well as a changed preset.
+    const std::map<std::string, std::string> before = treeContents(tree.folder());
     for (const std::string &name : presetNames(tree.folder()))
-        before[name] = readFile(tree.preset(name));
+        ASSERT_TRUE(before.count(std::string(presetsFolder) + "/" + name)) << name;
     runCommand(cli::CheckCommand(), {"--data", tree.arg()});
-    for (const auto &[name, bytes] : before)
-        EXPECT_EQ(readFile(tree.preset(name)), bytes) << name;
+    const std::map<std::string, std::string> after = treeContents(tree.folder());
+    // The tree holds icons, so a failure names the file and does not print its bytes.
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto &entry : after)
+        EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
 }
 
 TEST(Check, MissingPresetStopsBeforeCheckingAnything)
 {
     const DataCopy tree(brokenFixture);
     // The absent preset stops the run before the present one is checked, so standard output stays
-    // empty.
-    const Outcome run = runCommand(cli::CheckCommand(), {"--data", tree.arg(), "clean.xdb", "absent.xdb"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "voriraz-cli: preset \"absent.xdb\" not found in the presets folder \""
-                           + programPath(tree.folder(), presetsFolder) + "\"\n");
-    EXPECT_EQ(run.status, cli::exitStatus::trouble);
+    // empty even where the present one has a finding to print.
+    for (const char *present : {"clean.xdb", "malformed.xdb"}) {
+        const Outcome run = runCommand(cli::CheckCommand(), {"--data", tree.arg(), present, "absent.xdb"});
+        EXPECT_EQ(run.out, "") << present;
+        EXPECT_EQ(run.err, "voriraz-cli: preset \"absent.xdb\" not found in the presets folder \""
+                               + programPath(tree.folder(), presetsFolder) + "\"\n") << present;
+        EXPECT_EQ(run.status, cli::exitStatus::trouble) << present;
+    }
+}
+
+TEST(Check, ArgumentThatIsNoFileStopsBeforeCheckingAnything)
+{
+    const DataCopy tree(brokenFixture);
+    std::filesystem::create_directory(tree.preset("folder.xdb"));
+    // A path that leads nowhere, and a folder among the presets.
+    for (const std::string &argument : {programPath(tree.folder(), "absent.xdb"), std::string("folder.xdb")}) {
+        const Outcome run = runCommand(cli::CheckCommand(), {"--data", tree.arg(), "malformed.xdb", argument});
+        EXPECT_EQ(run.out, "") << argument;
+        EXPECT_TRUE(run.err.starts_with("voriraz-cli: ")) << argument << ": " << run.err;
+        EXPECT_EQ(run.status, cli::exitStatus::trouble) << argument;
+    }
 }
 
 TEST(Check, PresetsFolderThatCannotBeListed)
